Copying the remote settings into the store is hard to check by eye. The pairing of store keys with remote fields is spread over ten nearly identical calls, and the keys are spelled inconsistently, so a swapped or mistyped pair is easy to miss. The rule for which store link may be kept is a nested negative condition, and its web-address test uses a reverse search to ask about a prefix. Please make the pairing and the link rule readable at a glance. Stored keys, values, their order, the limits and the log texts must stay exactly as they are.

The values copied from the remote settings are written by ten consecutive calls to storeRemoteValue. Each call names a store key and a field of remote_set_, and nothing else differs between them. That is a mapping written out as statements. To verify it, I have to read past the same function name and the same object ten times to reach the two parts that matter.

The spelling of the keys makes this worse. Most of the Android keys begin with "Andriod", as in AndriodBanner and AndriodInterstitial, but the rewarded one is "AndroidRewarded". These names are stored data, and the mediation side probably looks its ids up under exactly these strings, so correcting them is out of the question. A reader should be able to see the whole set together, with a remark that the spelling is deliberate, instead of meeting one odd string at a time.

I therefore want the mapping as data. A small struct, StoredRemoteValue, holds a key and a pointer to a std::string member of RemoteSettings_JOV, and a constexpr array lists the ten pairs. GetRemoteValues then loops over the array and passes the key and remote_set_.*setting to storeRemoteValue. A pointer to member suits this well, because the compiler still checks that the field exists and is a string. Looking the fields up by name at run time would lose that check, and a switch over an index would only move the repetition elsewhere.

The order of the array matters a little. storeRemoteValue writes a debug line per stored value, so the log shows the sequence in which values are stored. I keep the entries in the order of the present calls, from AndriodAppId and IosAppId down to Andriod_UAds and Ios_UAds, and both the writes and the log lines follow the same sequence. storeRemoteValue itself needs no change: it already takes a const char* key and a const std::string&, which is exactly what the loop supplies.

The second awkward spot is the check on this game's store link. The condition in GetRemoteSettings says that the link is refused when it is longer than kMaxLinkLength, or when it is not empty and also not a web address. That is correct, but it describes what is refused through two negations inside a disjunction, and the link is then cleared in place. I would rather state what may be kept: an empty link passes silently, a web address within the limit passes, and anything else produces the warning and becomes empty.

A helper called storableLink can say this with two early returns followed by the warning. It takes the link by value and returns either that link or an empty string, so the variable in GetRemoteSettings can be const, and the function reads as fetching, storing and logging. I considered only naming the condition with a local bool, but the clearing assignment would remain, and the length limit would still sit apart from the web-address test it belongs with. The helper goes right after isWebAddress, which it uses.

isWebAddress asks whether link.rfind("https://", 0) == 0, and the same for "http://". A reverse search limited to position 0 is the old way of testing a prefix, and it needs a moment of thought each time. std::string has starts_with in C++20, and this code base already depends on C++20 through its coroutines, so no new language requirement arises. The two prefixes stay the same and the comparison stays case-sensitive.

Two inputs show that the link rule is unchanged. For "market:item", the present condition finds a short, non-empty link that is not a web address, so it warns, clears the link and stores "" under RateURL. In the new helper the link is not empty and isWebAddress is false, so both returns are passed over, the same warning is logged and "" is stored. For an empty link, the present condition is false on both sides, so "" is stored without a warning. The helper returns it at its first line, also without a warning.

The length boundary deserves the same care, because the comparison is turned around. Today a link is refused when its size is greater than kMaxLinkLength, which is 512. The helper accepts a size less than or equal to that limit, so an https link of exactly 512 characters is kept and one of 513 is refused, as before. The warning text still speaks only of a web address even when length is the reason. That is slightly imprecise, but log texts are meant to stay, so I leave it.

A useful test fills the ten fields with ten distinct short strings, runs the copy and reads every key back. Distinct values are what make a swapped pair fail, and such a swap is a mistake the compiler cannot catch here, since all the fields have the same type. For the link, the cases worth pinning down are an empty one, an http one, an https one at 512 and at 513 characters, and one with another scheme, checking both the stored RateURL and whether the warning appears. No signature used by other code changes, so callers are unaffected.

@@ -24,7 +24,16 @@
 
 namespace {
 
-bool isWebAddress(const std::string& link) { return link.rfind("https://", 0) == 0 || link.rfind("http://", 0) == 0; }
+bool isWebAddress(const std::string& link) { return link.starts_with("https://") || link.starts_with("http://"); }
+
+// The link as it may be stored: itself when it is empty or a web address within the
+// length limit, else empty.
+std::string storableLink(std::string link) {
+    if (link.empty()) return link;
+    if (link.size() <= JOV_Ads::kMaxLinkLength && isWebAddress(link)) return link;
+    sky::Log::warning("JOV: this game's store link is not a web address; not stored");
+    return {};
+}
 
 void storeRemoteValue(const char* key, const std::string& value) {
     if (value.size() > JOV_Ads::kMaxRemoteValueLength) {
@@ -36,6 +45,29 @@
     Prefs::setString(key, value);
     sky::Log::debug(std::string("JOV stored ") + key);
 }
+
+using RemoteValues = JOV_Lib::RemoteSettings_JOV;
+
+// A key of the store and the remote setting whose value is kept under it.
+struct StoredRemoteValue {
+    const char* key;
+    std::string RemoteValues::*setting;
+};
+
+// Everything GetRemoteValues copies, in the order it is stored. The keys are names in
+// saved data: their uneven spelling is deliberate and must stay.
+constexpr StoredRemoteValue kStoredRemoteValues[] = {
+    {"AndriodAppId", &RemoteValues::mediationGPAppID},
+    {"IosAppId", &RemoteValues::mediationIOSAppID},
+    {"AndriodBanner", &RemoteValues::mediationGPBanner},
+    {"IosBanner", &RemoteValues::mediationIOSBanner},
+    {"AndriodInterstitial", &RemoteValues::mediationGPInterstitial},
+    {"IosInterstitial", &RemoteValues::mediationIOSInterstitial},
+    {"AndroidRewarded", &RemoteValues::mediationGPRewarded},
+    {"IosRewarded", &RemoteValues::mediationIOSRewarded},
+    {"Andriod_UAds", &RemoteValues::videoAdsGP},
+    {"Ios_UAds", &RemoteValues::videoAdsIOS},
+};
 
 }  // namespace
 
@@ -119,11 +151,7 @@
     // With no settings at all the stored values stay as they are.
     if (!s->GetRemoteSettings()) return;
     GetRemoteValues();
-    std::string link = s->GetRateGameLink();
-    if (link.size() > kMaxLinkLength || (!link.empty() && !isWebAddress(link))) {
-        sky::Log::warning("JOV: this game's store link is not a web address; not stored");
-        link.clear();
-    }
+    const std::string link = storableLink(s->GetRateGameLink());
     Prefs::setString("RateURL", link);
     sky::Log::debug("Rate Link " + link);
 }
@@ -134,16 +162,7 @@
     std::optional<JOV_Lib::RemoteSettings_JOV> settings = s->GetRemoteSettings();
     if (!settings) return;
     remote_set_ = *settings;
-    storeRemoteValue("AndriodAppId", remote_set_.mediationGPAppID);
-    storeRemoteValue("IosAppId", remote_set_.mediationIOSAppID);
-    storeRemoteValue("AndriodBanner", remote_set_.mediationGPBanner);
-    storeRemoteValue("IosBanner", remote_set_.mediationIOSBanner);
-    storeRemoteValue("AndriodInterstitial", remote_set_.mediationGPInterstitial);
-    storeRemoteValue("IosInterstitial", remote_set_.mediationIOSInterstitial);
-    storeRemoteValue("AndroidRewarded", remote_set_.mediationGPRewarded);
-    storeRemoteValue("IosRewarded", remote_set_.mediationIOSRewarded);
-    storeRemoteValue("Andriod_UAds", remote_set_.videoAdsGP);
-    storeRemoteValue("Ios_UAds", remote_set_.videoAdsIOS);
+    for (const auto& [key, setting] : kStoredRemoteValues) storeRemoteValue(key, remote_set_.*setting);
     sky::Log::debug("JOV: remote values copied");
 }
 
